MainTest checks the runConfig launch argument in one situation: a debugging runtime that asks for DESKTOP. A release runtime that honoured the argument would pass unnoticed, and so would an IOS-TABLET profile that cannot be picked. Cover both: IOS-TABLET is picked with a debugger, and DESKTOP is ignored without one. Users of a release build must always get the Android tablet profile.

ADebuggingRuntimeMayPickTheDesktopProfile turns the debugger on, constructs main, invokes the runtime with runConfig=DESKTOP, advances the clock by 1000 ms and then expects the desktop family. That proves the argument can work, but says nothing about when it must not. The comment on _runConfigProfiles in Boot grants the choice to a debugging runtime only. If Boot stopped looking at the debugger flag, this test would still pass, because it always sets that flag to true. It also would not notice if IOS-TABLET could no longer be picked by name, since DESKTOP is the only name it asks for.

I want two more tests next to this one. The negative case needs the same argument, runConfig=DESKTOP, because then the debugger flag is the only difference from the existing test. Asking for ANDROID-TABLET without a debugger would prove nothing, since that profile is in effect anyway. For the positive case I take IOS-TABLET, whose family differs from both the desktop profile and the default, so a fallback to either one shows up.

All three tests depend on the same order: main is constructed, the invocation follows, and only then does the clock step trigger the boot. The existing comment explains that the profile is picked at the boot. Copying this sequence twice would spread a subtle constraint over three bodies, so I move it into a fixture member, bootInvokedWith, together with its explanation. The debugger flag stays in each test, where it is the point of the case. I keep separate tests instead of a loop over cases like the one for the background picture, because Application allows only one instance at a time, and a fresh fixture per boot avoids disposing main between rounds.

With the debugger on, runConfig=DESKTOP gives the family "desktop" in the present test, and the same check remains. With the debugger on, runConfig=IOS-TABLET should give "ios" and "tablet", so isIPad() holds. With the debugger off, runConfig=DESKTOP should leave "android" and "tablet", so isDesktop() is false. At present this test checks neither of the last two combinations.

The negative case could pass for the wrong reason if the argument never arrived. I therefore also check that main->arguments() holds exactly runConfig=DESKTOP, which leaves the missing debugger as the reason the profile is unchanged. I set the flag to false explicitly although Runtime starts with false, so that the test states its precondition. Both new tests assert that main is booted and that app() is not null before they read the device, so a failed boot shows as a failed assertion and not as a crash. I leave out a profile name that does not exist, because the headers do not say what Boot does with one, and a test should not guess at that.

@@ -36,6 +36,17 @@
     {
         if (main) main->dispose();
     }
+
+    // Constructs main, invokes the app with one launch argument and boots by the clock.
+    void bootInvokedWith(const std::string& argument)
+    {
+        main = std::make_unique<OpenMain>(native);
+        // Has to fall between the construction and the clock step, because the profile is picked at
+        // the boot.
+        runtime.invoke({argument});
+        clock.advance(1000);
+    }
+
     std::unique_ptr<OpenMain> main;
 };
 
@@ -101,13 +112,33 @@
 TEST_F(MainTest, ADebuggingRuntimeMayPickTheDesktopProfile)
 {
     runtime.setDebugger(true);
-    main = std::make_unique<OpenMain>(native);
-    // Has to fall between the construction and the clock step, because the profile is picked at
-    // the boot.
-    runtime.invoke({"runConfig=DESKTOP"});
-    clock.advance(1000);
+    bootInvokedWith("runConfig=DESKTOP");
     EXPECT_EQ(app()->device()->family, "desktop");
     EXPECT_TRUE(app()->device()->isDesktop());
+}
+
+TEST_F(MainTest, ADebuggingRuntimeMayPickTheIosTabletProfile)
+{
+    runtime.setDebugger(true);
+    bootInvokedWith("runConfig=IOS-TABLET");
+    ASSERT_TRUE(main->isBooted());
+    ASSERT_NE(app(), nullptr);
+    EXPECT_EQ(app()->device()->family, "ios");
+    EXPECT_EQ(app()->device()->type, "tablet");
+    EXPECT_TRUE(app()->device()->isIPad());
+}
+
+TEST_F(MainTest, WithoutADebuggerTheArgumentPicksNoProfile)
+{
+    runtime.setDebugger(false);
+    bootInvokedWith("runConfig=DESKTOP");
+    ASSERT_TRUE(main->isBooted());
+    ASSERT_NE(app(), nullptr);
+    // The argument did arrive; it is the missing debugger that leaves the profile alone.
+    EXPECT_EQ(main->arguments(), (std::vector<std::string>{"runConfig=DESKTOP"}));
+    EXPECT_EQ(app()->device()->family, "android");
+    EXPECT_EQ(app()->device()->type, "tablet");
+    EXPECT_FALSE(app()->device()->isDesktop());
 }
 
 TEST_F(MainTest, BackgroundForTheScreen)
